The download menu tests repeat the same steps in almost every case: forget the earlier runs and screens, name the file, queue the answers, run TRANSFER, then check what was started. The copies have drifted. Some check that every queued answer was used and some do not, and the two tests about a lone key and leftover bytes only count programs, so the wrong batch file would pass. State these steps and the check of the started program once, and hold every scripted visit to the same standard. Keep every existing case and expectation; the door itself must not change.

Nearly every test here has the same core. It sets app.search_pattern, hands a list of keys to answers, calls TRANSFER, and then looks at fake.programs_run. Around that core, the tests that loop over cases also clear state left by the previous case: sometimes programs_run, sometimes shots followed by a call to now(), and in the test of batch files that cannot run, all of these. A reader has to compare the blocks closely to see whether a difference means something or is only an accident of copying.

Some of the differences are accidents. The port and file test checks script_done() after TRANSFER, and so do the menu test and the test that needs Enter. The test of names as they lie in the folder, the carriage return test and the leftover bytes test do not. Nothing about those three makes an unused answer acceptable, so the check is simply missing there.

The other uneven spot is how the started program is checked. Four tests assert that programs_run has one entry and then compare entry 0 with the expected words. The last two tests stop at the size. Both answer with Z for 12.RES on a remote session, so the words they should see are as well determined as anywhere else, yet a run of ydown.bat would satisfy them.

I put two small members into the Transfer fixture. The first, transfer, makes one visit to the menu: it clears programs_run and shots, calls now(), sets the pattern, queues the keys, runs TRANSFER and expects script_done(). The second, expect_ran, states that exactly one program ran and with which words. The fixture is the right place, because between them they need fake, app and shots, and both concern this menu rather than scripted callers in general. CallerScript probably serves tests of other screens, so a member that calls TRANSFER does not belong there.

I considered merging the tests into one large table, since several already loop over cases. That would hide what differs between them: one changes the port, one rewrites zdown.bat, one sets program_result, and one inspects the menu's cells. Each keeps its own table and setup, and only the visit itself is shared. I also leave the expected words written out in full in the tables. Building them from a key and a port would shorten them, but the test would then compute its expectation in much the way the program computes the command.

Clearing everything on each visit is safe for tests that did not do so before. A test with a single visit starts with empty vectors, so the clears do nothing. Calling now() feeds the caller's pending output into the view a little earlier than the first prompt would, but the bytes arrive in the same order, so the snapshots come out the same. In the menu test, programs_run was never cleared between cases and was expected to be empty after each one. It is still checked after each visit, so a stray run in any case is still caught in that case.

The local session test is the exception. It queues its keys on the fake console and replaces on_idle with a function that throws, so it has no caller's script to answer and must wrap TRANSFER in EXPECT_NO_THROW. Forcing it through the shared visit would need a second mode for one user. It keeps its own call and uses only the shared check of the started program, which then expects port word 0 and 7.RES as before.

The check of the started program becomes one comparison of the whole programs_run with a list holding just the expected words. That covers both the count and the content, and there is no entry 0 to read when nothing ran, so the guarding ASSERT_EQ is no longer needed. One consequence is that a mismatch no longer ends a looping test at once: the later cases still run and report. Each visit clears programs_run first, so a failed case cannot spill into the next one's comparison.

Take the test that answers Z and then Enter. Today, if the door ran zdown.bat with port 1 and 12.RES, the size is 1 and the test passes; if it ran ydown.bat with the same arguments, the size is still 1 and the test also passes. With the full comparison the first outcome equals the single expected entry of /bin/sh, ./zdown.bat, 1 and 12.RES, while the second fails and prints both lists. The leftover bytes test, whose one answer is Z, Enter and d, gains the same precision, and it still checks that the line has nothing waiting.

The added script_done() checks must hold with the program as it is. Each of the three tests that lacked the check queues one answer, and each already requires that a program was started. That cannot happen until the answer has been typed at the prompt, and typing it removes it from the queue. So the check follows from what those tests already demand. A visit that asks for more answers than were queued still throws ScriptEnded, exactly as before, and the shared visit does not catch it.

Failures inside a fixture member are reported at the member's line rather than at the test's. In the looping tests SCOPED_TRACE already names the case, and each of the others makes just one visit, so the test's name is enough to find it. The message about the pause in the test of batch files that cannot run was attached to its own script_done() check. I give the shared check a general message and keep the explanation of the second answer as a comment beside the keys, where it says what that Enter is for.

Some things stay separate on purpose. The test of batch files that cannot run still empties the console's written text itself, because only that test reads the sysop's screen back, and it keeps its count of one or zero programs depending on whether the file is present. The menu test keeps comparing the number of shots with the number of keys. No new header is needed, since the two members use only what the headers already included provide. The rest is to build the tests and run them all, because the added checks should pass without any change to TRANSFER.

@@ -21,6 +21,24 @@
         CallerScript::SetUp();
         put_batch_files();
     }
+
+    // One visit of the remote caller to the menu, with `file` to be sent.
+    // What earlier visits ran and showed is dropped first; `keys` answer the
+    // prompts, one each, and every one of them must be asked for.
+    void transfer(const std::string& file, const Words& keys) {
+        fake.programs_run.clear();
+        shots.clear();
+        now();  // drop what earlier visits showed
+        app.search_pattern = file;
+        answers(keys);
+        TRANSFER();
+        EXPECT_TRUE(script_done()) << "a prompt did not come";
+    }
+
+    // Exactly one program ran, and it was started with these words.
+    void expect_ran(const Words& argv) const {
+        EXPECT_EQ(fake.programs_run, std::vector<Words>{argv});
+    }
 };
 
 TEST_F(Transfer, TheBatchFileGetsThePortAndTheFileAsTwoWords) {
@@ -38,14 +56,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fake.programs_run.clear();
         sess.ComPort = c.port;
-        app.search_pattern = c.file;
-        answers({std::string(c.key) + "\r"});
-        TRANSFER();
-        EXPECT_TRUE(script_done());
-        ASSERT_EQ(fake.programs_run.size(), 1u);
-        EXPECT_EQ(fake.programs_run[0], c.argv);
+        transfer(c.file, {std::string(c.key) + "\r"});
+        expect_ran(c.argv);
     }
 }
 
@@ -58,19 +71,15 @@
     fake.fake_console.push_key("\r");
     fake.on_idle = [] { throw ScriptEnded{}; };  // every key is queued already
     EXPECT_NO_THROW(TRANSFER());
-    ASSERT_EQ(fake.programs_run.size(), 1u);
-    EXPECT_EQ(fake.programs_run[0], (Words{"/bin/sh", "./zdown.bat", "0", "7.RES"}));
+    expect_ran({"/bin/sh", "./zdown.bat", "0", "7.RES"});
 }
 
 TEST_F(Transfer, FilesAreNamedAsTheyLieInTheFolder) {
     std::filesystem::remove("xdown.bat");
     put("XDOWN.BAT", "#!/bin/sh\n");
     put("acme.asw", "answers\r\n");
-    app.search_pattern = "ACME.ASW";
-    answers({"x\r"});
-    TRANSFER();
-    ASSERT_EQ(fake.programs_run.size(), 1u);
-    EXPECT_EQ(fake.programs_run[0], (Words{"/bin/sh", "./XDOWN.BAT", "1", "acme.asw"}));
+    transfer("ACME.ASW", {"x\r"});
+    expect_ran({"/bin/sh", "./XDOWN.BAT", "1", "acme.asw"});
 }
 
 TEST_F(Transfer, DosLineEndsReachTheShellWithoutTheirCarriageReturns) {
@@ -85,13 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fake.programs_run.clear();
         put("zdown.bat", c.script);
-        app.search_pattern = "12.RES";
-        answers({"Z\r"});
-        TRANSFER();
-        ASSERT_EQ(fake.programs_run.size(), 1u);
-        EXPECT_EQ(fake.programs_run[0], c.argv);
+        transfer("12.RES", {"Z\r"});
+        expect_ran(c.argv);
     }
 }
 
@@ -117,14 +122,8 @@
         std::filesystem::remove("jobix.log");
         if (c.present) put_batch_files();
         fake.program_result = c.result;
-        fake.programs_run.clear();
         fake.fake_console.take_written();
-        shots.clear();
-        now();
-        app.search_pattern = "12.RES";
-        answers({"Z\r", "\r"});
-        TRANSFER();
-        EXPECT_TRUE(script_done()) << "the pause after the message";
+        transfer("12.RES", {"Z\r", "\r"});  // the second: the pause after the message
         EXPECT_EQ(fake.programs_run.size(), c.present ? 1u : 0u);
         const std::string told = " The transfer did not start: " + std::string(c.reason) + ".";
         ASSERT_EQ(shots.size(), 2u);
@@ -151,12 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys[0]);
-        shots.clear();
-        now();  // drop what earlier cases showed
-        app.search_pattern = "12.RES";
-        answers(c.keys);
-        TRANSFER();
-        EXPECT_TRUE(script_done());
+        transfer("12.RES", c.keys);
         EXPECT_TRUE(fake.programs_run.empty());
         ASSERT_EQ(shots.size(), c.keys.size());
         const Shot& menu = shots[0];
@@ -172,21 +166,16 @@
 
 TEST_F(Transfer, OneKeyNeedsEnterAndTheAnswerIsRead) {
     // Automatic return is off: "Z" alone starts nothing until Enter.
-    app.search_pattern = "12.RES";
-    answers({"Z", "\r"});
-    TRANSFER();
-    EXPECT_TRUE(script_done());
+    transfer("12.RES", {"Z", "\r"});
     EXPECT_EQ(shots.size(), 2u);
-    EXPECT_EQ(fake.programs_run.size(), 1u);
+    expect_ran({"/bin/sh", "./zdown.bat", "1", "12.RES"});
 }
 
 TEST_F(Transfer, BytesTheCallersProgramLeftAreNoAnswer) {
     // "d" arriving with the protocol's last bytes must not be read as the
     // next prompt's key.
-    app.search_pattern = "12.RES";
-    answers({"Z\rd"});
-    TRANSFER();
-    EXPECT_EQ(fake.programs_run.size(), 1u);
+    transfer("12.RES", {"Z\rd"});
+    expect_ran({"/bin/sh", "./zdown.bat", "1", "12.RES"});
     EXPECT_FALSE(fake.line->waiting());
 }
 
